The scanning text box reads a file only through its "Read file" button. Dropping a file from a file manager on the box puts the file's address into the text, which is never useful for a transaction or a key list. One local file dropped on an editable box, from a source that allows copying, should be read just as the button reads it, with the same error message if that fails. Other drops should behave as they do now, and the dropped file itself must never be moved. The box's context menu should offer "Read file" beside "Read QR code".

The scanning box can already turn a file into text: `load_file` takes a path, shows an error for each failure, and reaches `setText` only when reading has succeeded. What is missing is ways to get there. The user has to go through the file dialog, and the context menu adds only "Read QR code" to the standard entries. A user with the file open in a file manager naturally tries to drag it over.

That drag is accepted today, but with the wrong result. Nothing in this class deals with drops, so `QPlainTextEdit` applies its own handling, which inserts the dragged data as plain text. For a dragged file, that text is its address or path. If I drop a file whose URL is `file:///tmp/a.psbt`, the box ends up holding something like that address at the drop position, mixed into whatever was typed. The dialog around the box then tries to parse an address as a transaction.

The obvious way to change this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `ScanQRTextEdit`. Those overrides would have to be declared in the class, and I want to keep the class interface as it is, since this is purely an input detail. A small `QObject` with an `eventFilter`, private to this source file, does the same job. `load_file` is public, so the filter needs no special access to the box.

The filter has to sit on the viewport and not on the box itself. In a scroll area the drag events are delivered to `viewport()`, and the scroll area sees them through a filter of its own. Qt calls the most recently installed filter first, so one installed in the constructor body runs before the scroll area's. If it returns true, the built-in text insertion never happens. If it returns false, the event continues exactly as it does today.

The front end also has the `AcceptFileDragDrop` mixin, and I considered it. It is meant for widgets that forward their own event overrides, and it matches files by their ending. Here the rule is about the number of files, because reading a file replaces the whole text. With two files, at most one could survive, and which one would depend on their order. I therefore prefer a short function that answers one question: which single local file does this drag carry, if any?

That function, `dragged_file`, returns an empty `QString` for anything the box should not take. A drag without URLs, such as selected text from another window, gives an empty path. So does a link to a web page, because `toLocalFile` is empty for a URL that is not a local file. A drag with two files has `urls.size()` equal to 2 and is also left alone. In these cases the filter returns false and Qt's present handling applies, so dragging text into the box still works.

For the earlier example, the single URL `file:///tmp/a.psbt` gives the path `/tmp/a.psbt`. The filter accepts the event, and the box then calls `load_file` with that path. The text becomes the file's content, or an error box appears and the typed text stays. Two files dropped together give an empty path, and their addresses are inserted as before. That is not a pretty result, but it is today's behaviour, and I have no better meaning to give such a drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The box only reads, so it must answer with `Qt::CopyAction`. `setDropAction` cannot select an action that the source does not offer, so `dragged_file` first checks that `possibleActions()` contains a copy. A source that offers only a move or a link is not taken by the filter.

The time at which the file is loaded matters as well. `load_file` can open a modal error box, for instance when the file cannot be read. If that happened inside the drop event, the drag would not be finished until the user closed the box, and on some platforms the source application would hang meanwhile. So the drop event only accepts, and `QTimer::singleShot` with a delay of 0 runs the loading once control is back in the event loop. The box is the timer's context object, so if the box is destroyed first, the call is dropped.

A read-only box should not change because of a drop. `ScanQRTextEdit` starts out editable, but any dialog can call `setReadOnly(true)` on it. The filter therefore checks `isReadOnly()` and steps aside when it is set, and Qt's own rule for read-only text applies. I do this on each event instead of once at construction, because the flag can change while the box exists.

I do not look at the file system while the drag is still moving. Checking whether the path is a directory would mean a file access on every move event, which could stall on a slow network mount. A dropped folder is therefore accepted and handed to `load_file`, where opening it should fail and end in the usual error message. That is more honest than inserting the folder's address.

Exceptions get the treatment the file already uses. The body of the filter runs inside `guarded_call`, as the context menu handlers do, and the delayed call is wrapped in `guarded`. The filter is a child of the box, so it needs no explicit deletion. While the box is being destroyed, the viewport may still send other events, but the filter passes everything except drag enter, drag move and drop straight on without touching the box.

The context menu gets "Read file" before "Read QR code", which is also the order of the buttons. It calls `file_input`, so it shows the same dialog as the button, and its label is a text the program already translates. The comment at the top of the file says that only the QR action is repeated in the menus and that input comes from a file or the camera, so it has to be brought up to date. I install the filter before `hook_scan_text_edit`, so that a plugin receives a finished box.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `viewport()`, with a `QMimeData` holding one local URL. It should check that the drop is accepted with `Qt::CopyAction` even when a move is also possible, and that the text equals the file's content after events have been processed. Further cases worth pinning down are a missing file, which must keep the typed text, a read-only box, which must not change, and a plain text drag, which must still be inserted.

@@ -1,8 +1,8 @@
 /*
- * Adds QR and file buttons to two text boxes and repeats the QR action in their context menus. The
+ * Adds QR and file buttons to two text boxes and repeats their actions in the context menus. The
  * showing box passes its current text to a modal QR dialog. The scanning box gathers input from a
- * file or the camera and calls setText only once reading has succeeded, so a failure or a
- * cancelled choice leaves the text alone.
+ * file, chosen in a dialog or dropped on the box, or from the camera. It calls setText only once
+ * reading has succeeded, so a failure or a cancelled choice leaves the text alone.
  */
 #include "gui/qt/qrtextedit.h"
 
@@ -11,9 +11,16 @@
 #include <string>
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/bytes.h"
 #include "core/simple_config.h"
@@ -50,6 +57,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The path of the one local file that a drag carries. Empty for every other drag: text, a web
+// address, several files, or a source that does not allow a copy.
+QString dragged_file(const QDropEvent& e) {
+  // The box only reads the file. Accepting a move could make the source delete it.
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* mime = e.mimeData();
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  // A file replaces the whole text, so there is no sensible result for several of them.
+  if (urls.size() != 1) return QString();
+  // Empty when the URL does not name a local file.
+  return urls.first().toLocalFile();
+}
+
+// Loads a file that is dropped on a scanning box. It watches the viewport, which is where a scroll
+// area receives its drag events, and leaves each drag that it does not take to the box. Owned by
+// the box.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(ScanQRTextEdit& box) : QObject(&box), box_(box) {
+    box.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    bool taken = false;
+    // The enter and move events derive from QDropEvent too.
+    guarded_call(&box_, [&] { taken = take(*static_cast<QDropEvent*>(event)); });
+    return taken;
+  }
+
+ private:
+  bool take(QDropEvent& e) {
+    if (box_.isReadOnly()) return false;
+    const QString path = dragged_file(e);
+    if (path.isEmpty()) return false;
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    // Loading can open a modal error box, and the source of the drag waits until this event has
+    // been handled. So the file is read from the event loop afterwards.
+    if (e.type() == QEvent::Drop)
+      QTimer::singleShot(0, &box_, guarded(&box_, [&box = box_, path] { box.load_file(path); }));
+    return true;
+  }
+
+  ScanQRTextEdit& box_;
+};
+
+}  // namespace
+
 ScanQRTextEdit::ScanQRTextEdit(const QString& text, bool allow_multi, QWidget* parent)
     : ButtonsTextEdit(text, parent), allow_multi_(allow_multi) {
   setReadOnly(false);
@@ -57,6 +119,8 @@
   addButton(ColorScheme::dark_scheme ? QStringLiteral("camera_white.png") : QStringLiteral("camera_dark.png"),
             [this] { qr_input(); }, qtr("Read QR code"))
       ->setAccessibleName(qtr("Read QR code"));
+  // The box owns the filter as its parent.
+  new FileDropFilter(*this);
   interfaces::hook_scan_text_edit(*this);
 }
 
@@ -66,7 +130,8 @@
   load_file(path);
 }
 
-// Each failure is thrown to the one handler below, which shows it and returns before setText.
+// Serves the file dialog and dropped files alike. Each failure is thrown to the one handler below,
+// which shows it and returns before setText.
 void ScanQRTextEdit::load_file(const QString& path) {
   QString text;
   try {
@@ -125,6 +190,8 @@
 void ScanQRTextEdit::contextMenuEvent(QContextMenuEvent* e) {
   guarded_call(this, [&] {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    // In the order of the buttons.
+    menu->addAction(qtr("Read file"), this, guarded(this, [this] { file_input(); }));
     menu->addAction(qtr("Read QR code"), this, guarded(this, [this] { qr_input(); }));
     menu->exec(e->globalPos());
   });
